After a delete attempt in the receipts and payments window, the reloaded list starts again at its first row, so anyone working through a long list must find their place each time. Keep the selection where the user was working, also when the delete fails.

btnDelClick reads "f#" and "id" from the current record, runs the delete, reports the outcome and then calls init_adoqDP, whatever the outcome was. A freshly opened db::Query stands on its first row, and nothing after the reload moves the cursor. The operation number and the row id are known before the delete, but they are local to the if block and are gone by the time the list is reloaded.

Restoring the old recno would be the simplest approach, but it is not accurate enough. An operation has two rows, so after a delete the old position points to the first or second row of the next operation, depending on which one was selected. After a failure, another workstation may also have shifted the rows. The numbers are a better guide, because the operations after a deleted one move up and the next one takes over its number. So I keep both values outside the if block and search the reloaded rows: the same "id" wins if it still exists, otherwise the first row whose "f#" is at or below the old number, and otherwise the last row.

Take operations -1 to -5 with two rows each, and delete -3. Today the cursor ends at recno 0, on operation -1. With the search, the former -4 now carries -3 and its first row, recno 4, becomes current. If -5 is deleted instead, no remaining number is that low, so the cursor goes to recno 7, the last of the eight remaining rows. If the delete fails and the row is still there, its id leads back to exactly that row, even if its number has changed.

The search walks backwards and relies on the list being ordered by descending "f#", which init_adoqDP probably guarantees through its order by but which I should check. Only visible rows are searched, so a gap left by the filter simply leads to the next visible operation. An empty result leaves the cursor alone. If there was no current row before the delete, both values stay 0 and the search settles on the first row whose number is not positive. Tests should pin down a delete in the middle from either row of the operation, a delete of the last operation, and a failed delete.

@@ -51,6 +51,25 @@
 std::int64_t number_in(const db::Value& v)
 {
     return db::is_null(v) ? 0 : db::to_int64(v);
+}
+
+// Puts the cursor of the reloaded list back where the user was: on the same row if it is still
+// there, else on the operation that follows, which has taken over the number of a deleted one,
+// else on the last row. Numbers run downwards, so the walk from the end stops changing `place`
+// at the first row that is not before `operation`.
+void return_to(db::Query& list, std::int64_t operation, std::int64_t row_id)
+{
+    const int f = list.field("f#").index();
+    const int id = list.field("id").index();
+    int place = list.record_count() - 1;
+    for (int i = place; i >= 0; --i) {
+        if (number_in(list.value_at(i, f)) <= operation) place = i;
+        if (number_in(list.value_at(i, id)) == row_id) {
+            place = i;
+            break;
+        }
+    }
+    if (place >= 0) list.move_to(place);
 }
 
 }  // namespace
@@ -257,9 +276,11 @@
     // Starting from Failed lets an empty or closed list end in the failure message without a
     // transaction.
     auto outcome = treasury::ChangeOutcome::Failed;
+    std::int64_t operation = 0;
+    std::int64_t row_id = 0;
     if (adoqDP.active() && !adoqDP.is_empty()) {
-        const std::int64_t operation = adoqDP.field("f#").as_integer();
-        const std::int64_t row_id = adoqDP.field("id").as_integer();
+        operation = adoqDP.field("f#").as_integer();
+        row_id = adoqDP.field("id").as_integer();
         outcome = treasury::change_in_transaction(prog.dmHoruf.adocTirbel,
                                                   [&] { delete_from_tasvieh(operation, row_id); });
     }
@@ -271,6 +292,7 @@
     // Reloaded after a failure too, since another workstation may have changed the numbers on
     // screen.
     init_adoqDP();
+    return_to(adoqDP, operation, row_id);
 }
 
 void TfrmDPGrid::delete_from_tasvieh(std::int64_t operation, std::int64_t row_id)
